The test of the attack route at first frame covers a single case: an `enemy_attacking_1` whose spawn id has a route. A wave soldier is documented to run its route the same way, while tower and active soldiers are documented to fire at once from where they stand. A regression in any of those would pass that test. Please cover the wave soldier beside the foot soldier, the two standing variants with a route on offer, and a foot soldier whose spawn id has an empty route, lies past the last route or was never set.

The first-frame route test builds a registry tagged `dest_pos`, gives it two lists and enables one `enemy_attacking_1` with spawn id 1. It pins down that the outer index is the spawn id and that the first point of that list wins. That is good coverage for one variant with one valid id, and the test says nothing beyond that.

The four behaviours share `enemy_attacker`, and a `Variant` struct tells them apart. Its `runs_first` member decides whether the first frame runs to the attack route or attacks at once. This is exactly the kind of switch that can be set wrongly for one variant while the foot soldier keeps working. The header comments state the intended split: the wave soldier runs like `enemy_attacking_1`, the tower soldier fires from where it stands, and the active soldier is already at its post.

The second need concerns ids that lead to no point. `attack_position` is documented to give null when the id has no route or the route is empty. An empty list, an index past the end and the initial value of `my_spawn_id_is`, which is -1, are three different ways to reach that null. An indexing mistake would probably affect one of them and spare the others, so I want all three in a world where a registry does exist.

Each new case needs a registry, and the existing test spends three lines on creating one before it can assign the lists. Repeating that in three more tests would bury what differs between them. I therefore add two small helpers to the fixture class: `spot`, which creates an empty object at a position, and `lay_routes`, which creates the tagged registry and takes the lists. The existing test uses them too, with the same lists.

`lay_routes` takes `class_of_trans` values instead of positions. This way the test body still shows which point belongs to which spawn id, and it can keep references to the points for comparison with `target_transform`. The helper has one ordering rule: the variant struct has a `registry_at_creation` option, so an attacker may look for the registry as soon as it is added to its object. The comment on the helper says that the routes come before the soldier, and every test here follows that order.

For the running variants I put a foot soldier and a wave soldier in the same world, both starting at the origin. Route 0 has its point at z = 6 and route 1 has its point at z = -6. Since the start and the distance are the same for both, only the spawn id can send them in different directions. A search for the nearest point, or a fixed index of 0, would give at least one of them the wrong target.

As a concrete input, take spawn id 1. In the present test this id gives an `enemy_attacking_1` the target `b0` at z = 6, and no wave soldier is involved. In the new test the wave soldier has id 1 and must have `behind` as its target after one frame, while the foot soldier with id 0 must have `ahead`. At the default speed of 5, six units take about 1.2 seconds, so the default limit of ten seconds in `until` is generous.

After the run I check that each soldier is within 0.2 of its own point, which is the same tolerance the first-frame test uses and equals `kArrivalDistance`. I then wait until both have fired. I do not check the awaited state name after arrival, because the wait ends only when the slower of the two has stopped, and by then the other may already be further along in its attack.

For the standing variants, a tower soldier and an active soldier both get spawn id 0, and that id has a valid route. One frame after being enabled, neither may be running or have the route point as its target. A check on the first frame alone would be too weak for the tower, because it asks for its next position between volleys. So the test runs for another 20 seconds, the same time the neighbouring tower test uses for its volleys, and then checks the position, the target and that bullets were fired.

The tower soldier in that test keeps its default `shoot_point`, which holds two empty references. The header defines empty slots as staying and firing again, so an unchanged position is the right expectation. Walking between real shoot points is a separate behaviour, and mixing it in would make a failure harder to read.

For the ids without a point, the registry holds one real route at index 0 and an empty one at index 1. Spawn id 1 reaches the empty list, 2 is one past the last index, and -1 is the value a soldier has before anyone assigns an id. In each case the foot soldier must not run, must not take the real point as its target, and must await `shooting_state` after one frame. It must then fire from an unchanged position.

I destroy each soldier at the end of its iteration and run one frame, so that the next id starts without a leftover attacker. The loop uses `SCOPED_TRACE` with the id, because otherwise a failure would not say which of the three values caused it. The real route at index 0 matters as well: if a bad id fell back to index 0, the soldier would run off towards `post` and the test would fail.

I considered asserting the log line for these ids too. The test that follows already deals with the logging of a missing route, using spawn id 3. Whether an empty route produces the identical text still has to be checked, and the header promises only the null result. I therefore limit the new checks to what the soldier does, and `LogCapture` is there only to take in the expected lines.

Where two soldiers act at once, I set `shooter` to null. The fixture credits every bullet to the last soldier created, and these tests read `bullet_count` from each soldier directly. The change stays within test code and puts no new demand on the attackers. The comment at the top of the file also needs to mention routes, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The attack state machine on the real soldier graph: volleys, crouches,
-// spread, every fifth bullet, hit reactions, and what freezes it.
+// spread, every fifth bullet, which variants run an attack route, hit
+// reactions, and what freezes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,21 @@
 
 class AttackStateTest : public AttackTest {
  protected:
+  // An empty object at a place, to serve as a point of a route.
+  GameObject& spot(const std::string& name, const Vec3& at) {
+    GameObject& o = world.create_object(name);
+    o.transform().set_position(at);
+    return o;
+  }
+
+  // Puts the route registry into the world; the index in `routes` is the spawn id. Call it before
+  // soldier(), because an attacker may look the registry up as soon as it is created.
+  void lay_routes(std::vector<class_of_trans> routes) {
+    GameObject& registry = world.create_object("registry");
+    registry.set_tag("dest_pos");
+    registry.add_component<dest_positions>()->array_class_of_trans = std::move(routes);
+  }
+
   // Enables the attacker, then samples it after every frame. A volley cut off by the end of the
   // time is not in volleys; its count is left in seen.
   template <class T>
@@ -194,16 +210,12 @@
 }
 
 TEST_F(AttackStateTest, FirstFrameTakesTheFirstPointOfItsSpawnIdsAttackRoute) {
-  GameObject& registry = world.create_object("registry");
-  registry.set_tag("dest_pos");
-  auto* routes = registry.add_component<dest_positions>();
-  GameObject& a0 = world.create_object("a0");
-  GameObject& b0 = world.create_object("b0");
-  b0.transform().set_position(Vec3(0.0f, 0.0f, 6.0f));
-  GameObject& b1 = world.create_object("b1");
+  GameObject& a0 = spot("a0", Vec3(0.0f));
+  GameObject& b0 = spot("b0", Vec3(0.0f, 0.0f, 6.0f));
+  GameObject& b1 = spot("b1", Vec3(0.0f));
   // The outer index is the spawn id: id 1 picks the second list and b0 is its first point, so a0
   // and b1 must both be passed over.
-  routes->array_class_of_trans = {class_of_trans{{a0.ref()}}, class_of_trans{{b0.ref(), b1.ref()}}};
+  lay_routes({class_of_trans{{a0.ref()}}, class_of_trans{{b0.ref(), b1.ref()}}});
 
   enemy_attacking_1& a = soldier<enemy_attacking_1>();
   // The id has to be set before the first frame, which is when the route is looked up.
@@ -214,6 +226,30 @@
   EXPECT_TRUE(a.is_running);
   ASSERT_TRUE(until([&] { return !a.is_running; }, 3.0f));
   EXPECT_LE(glm::distance(a.transform().position(), b0.transform().position()), 0.2f);
+}
+
+TEST_F(AttackStateTest, FootAndWaveSoldiersRunToTheRouteOfTheirOwnSpawnId) {
+  LogCapture quiet;
+  GameObject& ahead = spot("ahead", Vec3(0.0f, 0.0f, 6.0f));
+  GameObject& behind = spot("behind", Vec3(0.0f, 0.0f, -6.0f));
+  lay_routes({class_of_trans{{ahead.ref()}}, class_of_trans{{behind.ref()}}});
+  // Both start at the origin, equally far from either point, so only the id can part them.
+  enemy_attacking_1& foot = soldier<enemy_attacking_1>();
+  foot.my_spawn_id(0);
+  enemy_attacking_wave& wave = soldier<enemy_attacking_wave>();
+  wave.my_spawn_id(1);
+  shooter = nullptr;
+  foot.set_enabled(true);
+  wave.set_enabled(true);
+  frame();
+  EXPECT_TRUE(foot.target_transform == &ahead);
+  EXPECT_TRUE(wave.target_transform == &behind);
+  EXPECT_TRUE(foot.is_running);
+  EXPECT_TRUE(wave.is_running);
+  ASSERT_TRUE(until([&] { return !foot.is_running && !wave.is_running; }));
+  EXPECT_LE(glm::distance(foot.transform().position(), ahead.transform().position()), 0.2f);
+  EXPECT_LE(glm::distance(wave.transform().position(), behind.transform().position()), 0.2f);
+  EXPECT_TRUE(until([&] { return foot.bullet_count > 0 && wave.bullet_count > 0; }));
 }
 
 TEST_F(AttackStateTest, HitWhileRunningWaitsForTheReactionThenRunsOn) {
@@ -383,6 +419,33 @@
   EXPECT_GT(a.bullet_count, 0);
 }
 
+TEST_F(AttackStateTest, TowerAndActiveSoldierPassOverTheAttackRoute) {
+  LogCapture quiet;
+  GameObject& post = spot("post", Vec3(0.0f, 0.0f, 6.0f));
+  lay_routes({class_of_trans{{post.ref()}}});
+  const std::vector<Vec3> places = {Vec3(-2, 0, 0), Vec3(2, 0, 0)};
+  std::vector<enemy_attacker*> standing = {&soldier<enemy_attacking_tower>(places[0]),
+                                           &soldier<enemy_attacking_active_sol>(places[1])};
+  shooter = nullptr;
+  for (auto* a : standing) {
+    a->my_spawn_id(0);
+    a->set_enabled(true);
+  }
+  frame();
+  for (auto* a : standing) {
+    EXPECT_FALSE(a->is_running) << a->type().name;
+    EXPECT_FALSE(a->target_transform == &post) << a->type().name;
+  }
+  // The tower asks for its next position between volleys, so the first frame alone proves little.
+  run(20.0f);
+  for (std::size_t i = 0; i < standing.size(); ++i) {
+    SCOPED_TRACE(standing[i]->type().name);
+    EXPECT_GT(standing[i]->bullet_count, 0);
+    EXPECT_FALSE(standing[i]->target_transform == &post);
+    EXPECT_EQ(standing[i]->transform().position(), places[i]);
+  }
+}
+
 TEST_F(AttackStateTest, TowerWithoutShootPointsStaysAndFiresAgain) {
   enemy_attacking_tower& a = soldier<enemy_attacking_tower>();
   const Vec3 at = a.transform().position();
@@ -405,6 +468,29 @@
   EXPECT_EQ(a.transform().position(), at);
 }
 
+TEST_F(AttackStateTest, SpawnIdWithoutARoutePointFightsFromWhereItStands) {
+  LogCapture quiet;
+  GameObject& post = spot("post", Vec3(0.0f, 0.0f, 6.0f));
+  lay_routes({class_of_trans{{post.ref()}}, class_of_trans{}});
+  // Id 1 has an empty route, 2 is one past the last route, and -1 is the value before any id is
+  // given. None of them may fall back to the real route of id 0.
+  for (int id : {1, 2, -1}) {
+    SCOPED_TRACE("spawn id " + std::to_string(id));
+    enemy_attacking_1& a = soldier<enemy_attacking_1>();
+    const Vec3 at = a.transform().position();
+    a.my_spawn_id(id);
+    a.set_enabled(true);
+    frame();
+    EXPECT_FALSE(a.is_running);
+    EXPECT_FALSE(a.target_transform == &post);
+    EXPECT_EQ(a.current_state_name, "shooting_state");
+    EXPECT_TRUE(until([&] { return a.bullet_count > 0; }));
+    EXPECT_EQ(a.transform().position(), at);
+    world.destroy(a.game_object());
+    frame();
+  }
+}
+
 TEST_F(AttackStateTest, MissingRouteAndClipAreLogged) {
   LogCapture log;
   enemy_attacking_1& a = soldier<enemy_attacking_1>();
